`property8` takes a limit in bytes but does not keep to it. A limit that is not a multiple of four is rounded up, so a longer property comes back with as many as three bytes more than the caller allowed. The three largest possible limits fail the other way: the caller means "all of it" and gets an empty string, which looks like a missing property. Please make `property8` return at most the bytes asked for, and make those largest limits read the property. `property32` should keep returning what it returns for ordinary limits.

The X11 property request measures its length in 32-bit units, whatever the size of the property's items. `property32` can pass its limit straight through, because one item is one unit. `property8` has to convert, and it does so with `(mostBytes + 3) / 4`. That expression rounds up, which is right for the request, but nothing afterwards brings the result back to the limit the caller gave. `propertyValue` takes its count from `xcb_get_property_value_length`, so whatever the display sends is what the caller gets.

Take a limit of 6 bytes and a window named "Calendar", which is 8 bytes long. Today the conversion gives (6 + 3) / 4 = 2 units, the reply carries 8 bytes, and `property8` returns "Calendar". It should return the first 6 bytes, "Calend". A limit of 8 also gives 2 units, but there the reply cannot exceed the limit, so limits that are multiples of four hide the problem.

The second fault is in the same expression. The addition is done in `std::uint32_t`, so for the largest limit, 4294967295, it wraps to 2, and 2 / 4 is 0. A request for 0 units is answered with no bytes, and the caller gets an empty string even though the property exists. The same happens for 4294967293 and 4294967294, while 4294967292 still converts correctly. A caller who wants no practical limit would naturally pass the maximum, and an empty result is also how a missing property is reported, so the mistake is hard to notice.

I could trim the string inside `property8` and rewrite the addition there. That would leave one reader with its own rule while the unit conversion and the limit stay apart. Both readers already do the same three things: fetch, check, copy. I prefer one template, `propertyItems`, which takes the container type, derives the item type from it and applies the limit in the caller's own items. `property32` and `property8` then become one call each, and neither has to know what the request counts in.

The conversion moves into `unitsHolding`, which works in 64 bits, so the multiplication by the item size and the rounding cannot wrap. It also caps the result at 1073741823 units, the most whose byte count still fits in 32 bits. Without the cap, a limit of 4294967295 bytes would become 1073741824 units, and a display server that multiplies the length by four in 32-bit arithmetic would arrive at 0 again. With the cap, the three largest limits ask for just under 4 GiB, far more than I would expect any window property to hold. The request length is only an upper bound, so a short name still produces a short reply.

The trimming belongs in `propertyValue`, where the item count is already known. It takes `mostItems` and returns a span of the smaller of that and the count in the reply. In the example above, 2 units are still requested and 8 bytes still arrive, but the span covers 6 of them. The check on type and format stays ahead of this, so a null reply, a missing property or one of another type still gives an empty span. The span points into the reply, so `propertyItems` has to copy the items while it still holds the `ReplyPtr`.

For 32-bit items the new arithmetic gives the old request: a limit of 4 becomes (16 + 3) / 4 = 4 units, and a limit of 1 becomes 1 unit. The window manager checks read 1 item and the frame extents read 4, so they get what they get today. Only a `property32` limit above 1073741823 sends a different length, and a reply of that size is not realistic. A limit of 0 still asks for 0 units with either item type.

The visible difference is for `property8` callers whose limit is not a multiple of four. The screenshot tool compares a window's name with a wanted title under `kLongestTitle`, so if that constant is not a multiple of four, a title slightly over it no longer matches. That is what a limit means, but the constant's value still has to be checked. The cut is made by bytes, so it can split a multi-byte UTF-8 character, just as a cut at a unit boundary can today.

A test needs a real X11 display, because `x11Connection` gives none on the offscreen platform. It should set an 8-byte name on a window and read it with limits of 6, 8 and 4294967295, expecting 6, 8 and 8 bytes. A 32-bit property with more items than the limit should come back with exactly the limit, and a property of another type should still come back empty.

@@ -1,38 +1,63 @@
 /*
  * Reads window properties and atoms over the X11 connection Qt already holds. The property readers
- * share one path: propertyReply fetches, propertyValue checks the type and item size, and the
- * caller copies the items out before the reply is freed. A failed request and a missing property
- * both end as an empty result.
+ * share one path, propertyItems: propertyReply fetches, propertyValue checks the type and item size
+ * and keeps to the caller's limit, and the items are copied out before the reply is freed. A failed
+ * request and a missing property both end as an empty result.
  */
 #include "platform/forms/X11Display.h"
 
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <span>
 
 namespace quillbeck::platform {
 
 namespace {
 
-// The reply's value, when the property exists with that type and item size.
+// The reply's first items, at most mostItems, when the property exists with that type and item size.
 template <typename Item>
-std::span<const Item> propertyValue(const xcb_get_property_reply_t* reply, xcb_atom_t type) {
+std::span<const Item> propertyValue(const xcb_get_property_reply_t* reply, xcb_atom_t type,
+                                    std::uint32_t mostItems) {
     // A missing property is answered with type none and format 0, and one of another type with its
     // real type, so both fail here. The format is in bits: 32 for std::uint32_t, 8 for char.
     if (reply == nullptr || reply->type != type || reply->format != sizeof(Item) * 8) {
         return {};
     }
     const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply)) / sizeof(Item);
-    return {static_cast<const Item*>(xcb_get_property_value(reply)), count};
+    // Whole 32-bit units were asked for, so small items can run a little past the limit.
+    return {static_cast<const Item*>(xcb_get_property_value(reply)), std::min<std::size_t>(count, mostItems)};
+}
+
+// The 32-bit units to ask for so that they hold that many items, rounded up.
+template <typename Item>
+constexpr std::uint32_t unitsHolding(std::uint32_t items) {
+    constexpr std::uint64_t unit = sizeof(std::uint32_t);
+    // The byte count of the units must fit in 32 bits too, in case the display multiplies it out.
+    constexpr std::uint64_t mostUnits = UINT32_MAX / unit;
+    // In 64 bits, so that the largest limits do not wrap round to 0 units.
+    const std::uint64_t units = (std::uint64_t{items} * sizeof(Item) + unit - 1) / unit;
+    return static_cast<std::uint32_t>(std::min(units, mostUnits));
 }
 
 ReplyPtr<xcb_get_property_reply_t> propertyReply(xcb_connection_t* connection, xcb_window_t window,
                                                  xcb_atom_t property, xcb_atom_t type,
-                                                 std::uint32_t mostItems) {
+                                                 std::uint32_t mostUnits) {
     // Offset and length count 32-bit units, whatever the item size. With a null error pointer a
     // failure, such as a window that has gone, shows only as a null reply.
     return ReplyPtr<xcb_get_property_reply_t>(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, mostItems), nullptr));
+        connection, xcb_get_property(connection, 0, window, property, type, 0, mostUnits), nullptr));
+}
+
+// The property's first items, at most mostItems, in a container of their own.
+template <typename Items>
+Items propertyItems(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                    std::uint32_t mostItems) {
+    using Item = typename Items::value_type;
+    const auto reply = propertyReply(connection, window, property, type, unitsHolding<Item>(mostItems));
+    const auto items = propertyValue<Item>(reply.get(), type, mostItems);
+    // The span points into the reply, which is freed on return, so the items are copied.
+    return Items(items.begin(), items.end());
 }
 
 }  // namespace
@@ -59,18 +84,12 @@
 
 std::vector<std::uint32_t> property32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                                       xcb_atom_t type, std::uint32_t mostItems) {
-    const auto reply = propertyReply(connection, window, property, type, mostItems);
-    const auto items = propertyValue<std::uint32_t>(reply.get(), type);
-    // The span points into the reply, which is freed on return, so the items are copied.
-    return {items.begin(), items.end()};
+    return propertyItems<std::vector<std::uint32_t>>(connection, window, property, type, mostItems);
 }
 
 std::string property8(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                       std::uint32_t mostBytes) {
-    // The length is asked for in 32-bit units.
-    const auto reply = propertyReply(connection, window, property, type, (mostBytes + 3) / 4);
-    const auto bytes = propertyValue<char>(reply.get(), type);
-    return {bytes.begin(), bytes.end()};
+    return propertyItems<std::string>(connection, window, property, type, mostBytes);
 }
 
 }  // namespace quillbeck::platform
